The sample database's editor tests repeat themselves. The test over the stored designs walks the vehicles and the fighters with two identical loops, and the expectation that a check has no complaints is written in two forms. Only one of those forms puts the complaints in the failure message one to a line. State the walk once and the expectation once, so that both kinds of unit are sure to get the same treatment. Every failing check should show its complaints readably, and a failing stored design should be identified by kind and entry. What the tests check must stay the same.

The test over the stored designs has one loop for `vehicles` and one for `fighters`. Each runs from 0 to `count()`, skips an entry for which `isBlank(i)` is true, expects `zCheckInEditor` to answer an empty `QStringList`, and increments `checked`. The bodies differ only in the name of the list. The comment that explains the skipped blank slots stands only in the first loop, so a reader of the second has to infer that the same reason applies there.

The expectation of an empty answer has two spellings as well. The samples' `problems` are tested with `isEmpty()` and streamed into the message, joined with a newline. The three calls that expect a clean design compare the result of `zCheckInEditor` with `QStringList()` through `EXPECT_EQ` and stream nothing. The same join then appears again after the `found.contains` expectation. So the intent "this list of complaints is empty" exists in two forms, and the formatting of complaints exists twice.

The difference matters when something fails. With `EXPECT_EQ`, googletest prints the two lists with its own generic printer. For a list of `QString` that probably means a nested dump of characters and not a sentence, because a `QString` is itself a container. The joined form gives the text as it was written. The stored designs are the case where the text is most useful, since any of a dozen or more units can be the cause, and they are the ones that lack it.

I start with the formatting. `complaintText` takes a `QStringList` and returns the entries joined by newlines as a `std::string`, which is the expression the two existing messages use. The `found.contains` expectation still needs it directly, because there a non-empty list is the wanted outcome and the text only explains why the expected entry is absent. That is why it is a function of its own and not buried in the emptiness check. It returns `std::string`, so I include `<string>`.

On top of it, `noComplaints` returns a `::testing::AssertionResult`: success for an empty list, otherwise failure carrying `complaintText`. I prefer this to a void helper that contains an `EXPECT_TRUE`. A void helper would report its own line for every failure, and an `ASSERT_TRUE` inside it would only leave the helper, not the test. With an `AssertionResult` the macro stays at the place of use, so `problems` can remain a fatal assertion while the check of `vtol` remains a non-fatal one.

Take an empty answer first. Today `EXPECT_EQ(zCheckInEditor(vtol), QStringList())` compares two empty lists and passes. Afterwards `noComplaints` sees `isEmpty()` return true and answers success, so `EXPECT_TRUE` passes too. Now take an answer with the single entry "A: touching the editor's controls changes a stored value". The present comparison fails with the generic dump, and the new expectation fails with exactly that sentence. A list equals `QStringList()` precisely when it has no entries, so the verdict is the same for any input.

The walk becomes `checkStoredDesigns`, a static member template of the fixture that takes a `const UnitList<Unit>&` and returns the number of designs it checked. A const reference is enough, because `count()`, `isBlank()` and `operator[]` of `UnitList` are const members. The call to `zCheckInEditor` inside it resolves for `Vehicle` and for `Fighter` exactly as the two loops' calls do now, since `units[i]` has the same const reference type as before.

A shared loop does lose one thing: the line number of a failure no longer tells whether a vehicle or a fighter failed. I make up for that in the message by streaming `UnitKind<Unit>::noun()` and the index. `UnitKind` is specialised for both classes, and its `noun()` answers "vehicle" or "fighter". A failing fighter at index 2 therefore adds "fighter entry 2" to its complaints, which is more than the present line number gives, because that line is the same for each fighter.

The count needs care, because it guards against a database that opens nearly empty. Consider a vehicle list with a blank entry 0 and a named entry 1, and a fighter list with one named entry. The present loops raise `checked` to 1 and then to 2. The new code initialises `checked` with 1 from the first call and adds 1 from the second, so it also ends at 2. The minimum of 12 in `EXPECT_GE` is then applied to the same number as today.

I write the two calls as two statements and do not add them in one expression. C++ leaves the order in which the operands of `+` are evaluated unspecified, so a single sum could send the fighters through their editor before the vehicles. The checks drive editors, and probably touch shared program state while doing so. Keeping vehicles first costs one line and leaves the order of today's run intact.

One alternative is a lambda inside the test, called for each list. It would remove the duplicate loop, but it would sit between the opening of the database and the count, where the test should read as a short sequence. Typed tests over `Vehicle` and `Fighter` are another option, but they would split the count of at least twelve, which spans both kinds, and would open the database twice. A template in the fixture avoids both drawbacks.

No new test case is needed, as these are the tests themselves; what has to hold is that each expectation keeps its strength. The samples must still build without problems before anything else runs, the untouched `vtol` must still give no complaints, and the altered copy must still give the named one. The comment above `db.open` speaks of "both loops", which no longer exist in that test, so I reword it to speak of the lists. The remark about blank slots moves to the shared walk, where it covers both kinds.

@@ -13,10 +13,26 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvath;
 
 namespace {
+
+// The complaints one to a line, for a failure message.
+std::string complaintText(const QStringList& complaints)
+{
+    return complaints.join(QLatin1Char('\n')).toStdString();
+}
+
+// Succeeds when the list is empty; otherwise the failure shows the complaints. The caller's
+// EXPECT_TRUE or ASSERT_TRUE decides whether the test goes on.
+::testing::AssertionResult noComplaints(const QStringList& complaints)
+{
+    if (complaints.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaintText(complaints);
+}
 
 // Each test first loads the weapons from the program directory, which must happen before any
 // vehicle is built or checked. It then clears the program directory again in TearDown. The prompts
@@ -41,6 +57,23 @@
         throw std::runtime_error("no sample of that type");
     }
 
+    // Expects every design of the list to come through its editor untouched, and returns how many
+    // designs were checked. Blank slots hold no design and are not checked.
+    template <class Unit>
+    static int checkStoredDesigns(const UnitList<Unit>& units)
+    {
+        int checked = 0;
+        for (int i = 0; i < units.count(); ++i) {
+            if (units.isBlank(i))
+                continue;
+            // Both kinds share this line, so the message says which kind and entry failed.
+            EXPECT_TRUE(noComplaints(zCheckInEditor(units[i])))
+                << UnitKind<Unit>::noun().toStdString() << " entry " << i;
+            ++checked;
+        }
+        return checked;
+    }
+
     test::PromptScope prompts;
 };
 
@@ -50,9 +83,9 @@
     const auto vehicles = zSampleVehicles(&problems);
     // The samples must build without problems first; otherwise a complaint from the check below
     // could come from a broken sample rather than from the editor.
-    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(noComplaints(problems));
     const Vehicle& vtol = sampleVehicle(vehicles, 3);
-    EXPECT_EQ(zCheckInEditor(vtol), QStringList());
+    EXPECT_TRUE(noComplaints(zCheckInEditor(vtol)));
     // The stored rotor armor must start within the editor's cap of two, so the move below is the
     // only thing that pushes it over.
     EXPECT_LE(vtol.SecTurretArmor, 2);
@@ -74,7 +107,7 @@
     ASSERT_GT(bad->SecTurretArmor, 2);
     const QStringList found = zCheckInEditor(*bad);
     EXPECT_TRUE(found.contains(vtol.Name + QStringLiteral(": touching the editor's controls changes a stored value")))
-        << found.join(QLatin1Char('\n')).toStdString();
+        << complaintText(found);
     // The check has to find the change without raising any prompt.
     EXPECT_TRUE(prompts.fake.shown.empty());
 }
@@ -85,23 +118,12 @@
     UnitList<Fighter> fighters;
     QString openPath;
     KorvathDatabase db{vehicles, fighters, openPath};
-    // The database must open; otherwise both loops would see no units and only the count check
+    // The database must open; otherwise both lists would hold no designs and only the count check
     // would fail.
     ASSERT_TRUE(db.open(test::builtSampleDatabase()));
-    int checked = 0;
-    for (int i = 0; i < vehicles.count(); ++i) {
-        // Blank slots hold no design and are not checked.
-        if (vehicles.isBlank(i))
-            continue;
-        EXPECT_EQ(zCheckInEditor(vehicles[i]), QStringList());
-        ++checked;
-    }
-    for (int i = 0; i < fighters.count(); ++i) {
-        if (fighters.isBlank(i))
-            continue;
-        EXPECT_EQ(zCheckInEditor(fighters[i]), QStringList());
-        ++checked;
-    }
+    // Two statements, so that the vehicles are always checked before the fighters.
+    int checked = checkStoredDesigns(vehicles);
+    checked += checkStoredDesigns(fighters);
     // At least twelve designs must have been checked, so a database that opened empty or nearly
     // blank cannot pass.
     EXPECT_GE(checked, 12);
